When a DispatchTimer runs on a global queue, two firings of the same timer can be in the handler at once. This happens when the handler takes longer than the interval, or when the timer is restarted while the handler is running. The handler then needs its own locking, although it belongs to one timer.

Please make the calls of one timer's handler follow one another on any queue. A firing that comes due during a call should wait for its turn and not be lost. Cancelling or restarting must drop the waiting firings of the old schedule.

Fire posts the successor of a repeating firing before it calls the handler, and it calls the handler after releasing the state's mutex. Both choices are deliberate: a handler that cancels also stops the successor, and a handler may call Cancel, Start or SetEventHandler without deadlocking on a non-recursive mutex. The consequence is that nothing prevents the successor from starting while the handler is still busy with the firing before it.

On a serial queue this does no harm, because the queue runs one task at a time. The global queues are different: each is a pool of two threads whose tasks may overlap. There, the successor can start on the second thread as soon as it is due. Fire checks only running and generation, and both are still valid for the successor, so it enters the handler alongside its predecessor.

Take an interval of 100 ms, a base of 1000 and a handler that takes 250 ms. Firing 0 starts at 1000, queues firing 1 for 1100 and stays in the handler until 1250. With the present code and a free second thread, firing 1 starts at 1100 and enters the same handler, so the two calls overlap for 150 ms. Any unlocked data that the handler touches is then subject to a race.

A restart leads to the same overlap even for a one-shot timer. Suppose a one-shot firing enters a 50 ms handler at 1000 and another thread calls Start with zero delay at 1010. The new firing carries the new generation, so it passes the check and runs beside the old call. The generation keeps old firings from starting, but it says nothing about one that has already started.

The smallest alternative is to post the successor after the handler returns. That would separate the firings of one schedule, but not the restart case, where StartNs posts a fresh firing without regard to a running call. It would also change the order on serial queues: a successor that is already late would be posted after tasks that the handler itself queues. I therefore leave the posting where it is and make only the handler call wait.

Holding a second mutex around the handler would also serialise the calls, but a waiting firing would then block one of the two pool threads. Instead I add two fields to State, guarded by its existing mutex. The flag busy says that a firing is in the handler or that the task for a waiting one is queued, and owed counts the firings of the current generation that came due in the meantime. A firing that finds busy set still queues its successor, then increments owed and returns, so the thread is free again.

Merging the waiting firings into one call would be simpler to bound, but it would change how many calls a schedule produces. Some callers start timers with periods such as kSilencePeriodNs and probably depend on the rate, so I keep the count. If the handler is always slower than the interval, owed keeps growing, but it is a single integer and there is at most one RunOwed task for it in the queue.

When a call ends, the waiting firings could be run in a loop on the same thread. I prefer to queue one RunOwed task with Async for the next of them, because a loop would keep a pool thread from other work and would go on calling the handler after the queue is stopped. A stopped queue refuses Async, and in that case owed and busy are both cleared. The new task holds the queue and the state weakly, as the firings do, so it prolongs neither lifetime.

In the first example, firing 1 now queues firing 2 at 1100, raises owed to 1 and returns. Firing 2 raises it to 2 at 1200. At 1250 the first call ends and RunOwed is queued, which lowers owed to 1 and calls the handler for firing 1, assuming a thread is free. In the restart example the new one-shot waits as owed 1 and gets its call at about 1050, when the old one has finished.

Cancel and StartNs both have to reset owed, otherwise a waiting firing of the old schedule could still start after they return. They must leave busy alone, since the call under way has not ended. A RunOwed task that is already queued may then find owed at 0, in which case it clears busy and does nothing else. If a new schedule has added to owed by then, the same task serves that schedule, which is correct because the count belongs to the current generation.

Some details follow from this. A one-shot timer sets running to false when its firing comes due, even if the call then waits, so RunOwed must rely on owed and not on running. The handler is copied when the waiting call starts, so a replacement set in the meantime is used. The end of the call is handled in a destructor, so that a handler that throws cannot leave busy set and silence the timer. On a serial queue busy is cleared before the next task runs, so calls there happen at the same moments and in the same order as before.

A test should run a timer on a global queue with a handler longer than its interval, record how many calls are active at once and expect a maximum of 1. It should also check that firings that came due during a blocked call still get their calls. Two more cases matter: Cancel during a blocked call, after which no waiting firing may start, and Start during a blocked call, whose first firing must run only once that call has ended. The handler should be held with a future and not with sleeps, so that the overlap is forced rather than hoped for.

@@ -3,6 +3,8 @@
  * its successor before it calls the handler. Starting again or cancelling leaves queued tasks in
  * place but raises the generation, so outdated ones return without effect when they come due.
  * Tasks hold the queue and the state weakly, so a pending firing keeps neither alive.
+ * The handler calls of one timer do not overlap, not even on a global queue with its two threads: a
+ * firing that comes due during a call is counted, and gets its own call once that one has ended.
  */
 #include "platform/dispatch_timer.h"
 
@@ -19,14 +21,65 @@
   Handler handler;
   uint64_t generation = 0;  // a schedule's firings carry the generation that made them
   bool running = false;
+  bool busy = false;  // a firing is in the handler, or a RunOwed task is queued
+  uint64_t owed = 0;  // firings of the current generation that came due while busy
 };
 
 namespace {
 
+void RunOwed(std::weak_ptr<DispatchQueue> weak_queue, std::weak_ptr<DispatchTimer::State> weak_state);
+
+// Calls `handler` for the firing that holds the busy flag, without the lock.
+// Afterwards queues the next owed firing, or clears the flag if there is none.
+void CallHandler(const std::weak_ptr<DispatchQueue>& weak_queue, const std::shared_ptr<DispatchTimer::State>& state,
+                 const DispatchTimer::Handler& handler) {
+  // A destructor, so that a handler that throws does not leave the flag set.
+  struct Finish {
+    const std::weak_ptr<DispatchQueue>& weak_queue;
+    const std::shared_ptr<DispatchTimer::State>& state;
+    ~Finish() {
+      auto queue = weak_queue.lock();
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (state->owed > 0) {
+        // A task of its own instead of a loop here: other tasks get their turn, and a stopped
+        // queue starts no further call.
+        if (queue && queue->Async([owed_queue = weak_queue,
+                                   owed_state = std::weak_ptr<DispatchTimer::State>(state)] {
+              RunOwed(owed_queue, owed_state);
+            })) {
+          return;  // still busy, on behalf of the queued task
+        }
+        state->owed = 0;
+      }
+      state->busy = false;
+    }
+  } finish{weak_queue, state};
+  if (handler) handler();
+}
+
+// Runs one firing that had to wait for an earlier handler call to end.
+void RunOwed(std::weak_ptr<DispatchQueue> weak_queue, std::weak_ptr<DispatchTimer::State> weak_state) {
+  auto state = weak_state.lock();
+  if (!state) return;
+  DispatchTimer::Handler handler;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // Cancel and Start reset the count, so what is left belongs to the current schedule.
+    if (state->owed == 0) {
+      state->busy = false;
+      return;
+    }
+    --state->owed;
+    handler = state->handler;
+  }
+  CallHandler(weak_queue, state, handler);
+}
+
 // Runs firing `k` of schedule `generation`, due `first_ns` + k x
 // `interval_ns` after `base_ms` (whole milliseconds, the clock's grain, so
 // a period that is not whole milliseconds keeps its rate on average),
-// queuing the next one first so that a handler that cancels stops it.
+// queuing the next one first so that a handler that cancels stops it. While
+// another firing is in the handler, this one is only counted as owed.
 void Fire(std::weak_ptr<DispatchQueue> weak_queue, std::weak_ptr<DispatchTimer::State> weak_state,
           uint64_t generation, uint64_t base_ms, int64_t first_ns, int64_t interval_ns, uint64_t k) {
   auto state = weak_state.lock();
@@ -54,11 +107,16 @@
     } else {
       state->running = false;
     }
+    if (state->busy) {
+      ++state->owed;
+      return;
+    }
     // Copied under the lock and called after it is released, since the handler may itself call
     // Cancel, Start or SetEventHandler, which take this non-recursive mutex.
     handler = state->handler;
+    state->busy = true;
   }
-  if (handler) handler();
+  CallHandler(weak_queue, state, handler);
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
   // running flag is stored, instead of finding it false and giving up.
   std::lock_guard<std::mutex> lock(state_->mutex);
   const uint64_t generation = ++state_->generation;
+  state_->owed = 0;  // those of the old schedule; busy stays, its call may still be under way
   std::weak_ptr<DispatchQueue> weak_queue = queue_;
   std::weak_ptr<State> weak_state = state_;
   state_->running = queue_->AtTick(due, [weak_queue, weak_state, generation, base, first_ns, interval_ns] {
@@ -101,6 +160,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   ++state_->generation;
   state_->running = false;
+  state_->owed = 0;
 }
 
 bool DispatchTimer::IsRunning() const {
